The tip-of-the-day window only goes forward. A user who clicks past an interesting tip has to walk through the whole list to see it again, and nothing tells which tip is shown or how many there are. Let the user reach the previous, next, first and last tip, from the keyboard and from a right-click menu on the tip's frame. Show the current position and the total in the window, and hint at these moves on the next-tip button. Moves that lead nowhere should be inactive. The next-tip button must step as it does today.

Today the window has one way to move through the tips. The "Conseil suivant" button calls tipSuivant, which increments courant_, sets it back to 1 when it passes liste_.size(), and calls DisplayCurrentTip. Nothing decrements courant_, and the only text DisplayCurrentTip writes is the tip itself. The list and the position are both known, but the user can neither go back nor see where he is.

The random pick makes this more annoying. Take 12 tips and a draw of 0.5: LoadTips computes int(0.5 × 12 + 1), so courant_ is 7. If the user clicks once too often he is on tip 8, and returning to tip 7 takes 11 more clicks, through 12 and round again from 1. With a backward move, one key press takes 8 to 7. With a position label the window reads "7 / 12" when it opens, so the user also knows how much there is to read.

I want four moves: first, previous, next and last. They differ only in their caption, their key and the position they lead to, so a small table in the anonymous namespace describes them well. Each entry carries a function from the current position and the number of tips to the target position. The code that creates the menu entries and the code that enables them then read the same table, and the two cannot disagree about where a move goes.

The obvious alternative is a method next to tipSuivant for the backward step, plus members for the new widgets. That would change the class declaration, and no caller needs it: these moves are requests from the user inside this window. Lambdas connected in construire can already write courant_ and call DisplayCurrentTip. The new label and the actions can be found again by object name, and the widgets built here already carry one. The lookup costs little, because it happens once per displayed tip.

A visible "previous" button is the other candidate, but the two existing buttons share one row: the next-tip button starts at 2940 twips and is 2340 wide. Adding a third would mean resizing controls that users know. A context menu on the frame plus keys leaves every existing control where it is. The menu covers the mouse, and the keys cover anyone who reads the tips in sequence.

For the keys I choose Home, Page Up, Page Down and End. The left and right arrows look natural, but Qt buttons use the arrow keys to move the focus, and a window shortcut would take them away from the buttons. A checkbox or a push button has no use for the paging keys. QAction shortcuts apply to the whole window by default, so the actions can belong to the frame and still answer wherever the focus is in the dialog.

The menu uses Qt's ActionsContextMenu policy on the frame, which shows the widget's own actions without a handler. The tip label and the bulb are children of the frame, and a plain QLabel without text interaction ignores the context menu event, so a right click on the text reaches the frame. Some platforms hide shortcuts in context menus, so I ask for them to be visible there; otherwise the menu would not teach the keys.

Wrapping needs care, because tipSuivant has a precise behaviour that must stay. With 3 tips, position 3 becomes 4 and then 1. With no tips at all, courant_ becomes 1 whether it was 0 or 1. A helper that returns 1 for any position above n, and n for any position below 1, gives exactly these results going forward, and with 3 tips it turns 0 into 3 going backward. I make tipSuivant use it too, so the loop rule is written once. Testing the upper end is what keeps the empty-list case at 1.

A move should be active only when it leads to another tip. While a tip is shown, comparing the target with the current position covers all the cases without special rules. On tip 1 of 12, "Premier conseil" targets 1 and is disabled, while "Conseil précédent" targets 12 and stays active because the list loops. With a single tip, all four targets are 1 and the whole menu is disabled. In the middle of the list, on tip 7, all four moves are active.

The state without tips also matters. When LoadTips fails in the constructor, the window shows MessageFichierAbsent and courant_ stays 0. I therefore put the position label and the moves into their empty state while the widgets are built, so a failed load leaves no position and no active move. If a readable file holds no tip, courant_ is 1 with a size of 0. DisplayCurrentTip then has to refresh the position before its early return, so that any earlier position is cleared even though the tip label keeps its text.

The position needs a place. The band Label1 starts at 600 twips and the startup checkbox inside it starts at 1575, so the left end of that row is free. A label at 630 with a width of 915 twips fits there without touching the checkbox. That is 61 pixels, which should be enough for three digits on each side, though the actual rendering on a machine without Verdana still has to be checked. I use peindreLibelle with the AutresTextes colour, the text colour the checkbox already has, and the font already prepared for the tip.

The new moves also have to be discoverable, since a context menu is invisible until somebody right-clicks. The next-tip button is a BoutonSkin, and setInfoBulle takes a pointer to the preference that switches tooltips on and off. Passing g.InfoBulles respects the user's choice at every mouse move. A fixed tooltip on the frame would ignore that preference, so I leave the frame without one and mention the right click in the button's hint.

The effect on callers is small. The random pick, the tip text and the missing-file message are untouched, and LoadTips returns what it returns today. tipSuivant and ConseilCourant give the same positions as before. What a caller can notice is an extra label, four actions on the frame and a tooltip on the button. The comment at the top, which says the button walks through the tips, has to mention the other moves, and the remarks on the failed and empty loads gain a word about the position.

A test can load three tips with a source that returns 0, so that the window opens on tip 1 and the label reads "1 / 3". Triggering the previous action should then give position 3 and "3 / 3", with the last-tip action disabled, and tipSuivant should bring it back to 1. A one-tip file should leave all four actions disabled. A missing file should leave the message in place with an empty position, and calling tipSuivant there should still give a ConseilCourant of 1 with the message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the tip-of-the-day dialog: the tips file is decoded and split into lines, one line is
  * picked with the injected random source and shown in a plain-text label, and the next-tip button
- * walks through the rest in a loop. The startup checkbox mirrors the ConseilDemarrage setting in
+ * walks through the rest in a loop. The right-click menu of the tip's frame, and the keys it names,
+ * also lead to the previous, next, first and last tip; a small label gives the position ("3 / 12").
+ * The startup checkbox mirrors the ConseilDemarrage setting in
  * g_.demarrage.conseils and stores a change when the user clicks it. The constructor builds the
  * widgets before reading the setting and the file, since both write into them. courant_ counts
  * from 1; 0 means no tip has been picked.
@@ -14,10 +16,12 @@
 #include "app/skin.h"
 #include "app/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,6 +32,48 @@
 constexpr double Hauteur = 3600;
 // A tips file is a few kilobytes; anything far larger is not one and is read no further.
 constexpr qint64 TailleMax = 4 * 1024 * 1024;
+// The label that tells which tip is shown, out of how many.
+const QString NomPosition = QStringLiteral("lblPosition");
+
+// Brings a position that has just passed one end of the list round to the other end: with 3 tips,
+// 4 gives 1 and 0 gives 3. With no tips, a step forward gives 1.
+int tourner(int position, int n)
+{
+    if (position > n)
+        return 1;
+    return position < 1 ? n : position;
+}
+
+// One move through the tips: its entry in the frame's menu, its key, and the position it leads to
+// from `courant` among n tips.
+struct Deplacement {
+    const char* nom;
+    const char* texte; // UTF-8
+    Qt::Key touche;
+    int (*cible)(int courant, int n);
+};
+
+// In menu order. The arrow keys are left alone: they move the focus between the buttons.
+const Deplacement Deplacements[] = {
+    {"ActPremier", "Premier conseil", Qt::Key_Home, [](int, int) { return 1; }},
+    {"ActPrecedent", "Conseil précédent", Qt::Key_PageUp, [](int courant, int n) { return tourner(courant - 1, n); }},
+    {"ActSuivant", "Conseil suivant", Qt::Key_PageDown, [](int courant, int n) { return tourner(courant + 1, n); }},
+    {"ActDernier", "Dernier conseil", Qt::Key_End, [](int, int n) { return n; }},
+};
+
+// Brings the position label and the moves in line with the tip shown. A move is enabled when it
+// leads to another tip, so a single tip disables them all. A `courant` outside 1..n means that no
+// tip is shown: the position is then empty and every move disabled.
+void majParcours(QWidget* fenetre, int courant, int n)
+{
+    const bool affiche = courant >= 1 && courant <= n;
+    auto* position = fenetre->findChild<QLabel*>(NomPosition);
+    position->setText(affiche ? QStringLiteral("%1 / %2").arg(courant).arg(n) : QString());
+    for (const Deplacement& d : Deplacements) {
+        auto* action = fenetre->findChild<QAction*>(QString::fromLatin1(d.nom));
+        action->setEnabled(affiche && d.cible(courant, n) != courant);
+    }
+}
 
 // Decodes the whole content as UTF-8; a single invalid sequence makes it decode everything again
 // as Windows-1252, or as Latin-1 when this Qt build has no Windows-1252 codec.
@@ -82,7 +128,8 @@
     construire();
     appliquerCoches();
     // On failure liste_ stays empty and courant_ stays 0; tipSuivant then sets courant_ to 1 but
-    // shows nothing, so the message stays in place.
+    // shows nothing, so the message stays in place. The position stays empty and the moves of the
+    // frame's menu stay disabled, as construire left them.
     if (!LoadTips(fichier))
         lblTipText_->setText(MessageFichierAbsent);
 }
@@ -125,17 +172,47 @@
     lblTipText_->setFont(police);
     peindreFondWidget(lblTipText_, g.couleur(Role::Visualisation), g.couleur(Role::AutresTextes));
 
+    // The menu opens anywhere on the frame, the tip's text included; the keys work in the whole
+    // window, whichever control has the focus.
+    cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Deplacement& d : Deplacements) {
+        auto* action = new QAction(QString::fromUtf8(d.texte), cadre);
+        action->setObjectName(QString::fromLatin1(d.nom));
+        action->setShortcut(QKeySequence(d.touche));
+        // Some platforms hide the keys in context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, cible = d.cible] {
+            courant_ = cible(courant_, int(liste_.size()));
+            DisplayCurrentTip();
+        });
+        cadre->addAction(action);
+    }
+
     auto* ok = creerBouton(this, QStringLiteral("CmdOK"), QStringLiteral("D'accord !"), 600, 2250, 2340, 480, debut,
                            fin, g.couleur(Role::TexteBoutons), g.couleur(Role::Lumiere));
     connect(ok, &BoutonSkin::clicked, this, &QDialog::accept);
     auto* suivant = creerBouton(this, QStringLiteral("CmdNextTip"), QStringLiteral("Conseil suivant"), 2940, 2250, 2340,
                                 480, fin, debut, g.couleur(Role::TexteBoutons), g.couleur(Role::Lumiere));
     connect(suivant, &BoutonSkin::clicked, this, &Conseils::tipSuivant);
+    suivant->setInfoBulle(
+        QStringLiteral("Touche Page suivante. Un clic droit sur le conseil propose les autres déplacements."),
+        &g.InfoBulles);
 
     auto* bande = new QLabel(this);
     bande->setObjectName(QStringLiteral("Label1"));
     twips::placer(bande, 600, 2730, 4680, 255);
     bande->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    // The position takes the free left end of the band, before the checkbox.
+    auto* position = new QLabel(this);
+    position->setObjectName(NomPosition);
+    twips::placer(position, 630, 2760, 915, 195);
+    position->setAlignment(Qt::AlignCenter);
+    position->setTextFormat(Qt::PlainText);
+    position->setFont(police);
+    peindreLibelle(position, g.couleur(Role::AutresTextes));
+    // No tip yet: no position, and no move to make.
+    majParcours(this, 0, 0);
 
     chk_ = new QCheckBox(QStringLiteral("Afficher les conseils à l'ouverture"), this);
     chk_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -170,8 +247,8 @@
     // first tip is chosen.
     const double r = aleatoire_ ? qBound(0.0, aleatoire_(), 0.999999999) : 0.0;
     // courant_ = int(r × n) + 1, capped at max(1, n): with 5 tips, r = 0.5 gives int(3.5) = 3 and
-    // r = 0.999999999 gives 5. With no tips it is 1, and DisplayCurrentTip then leaves the label
-    // as it is.
+    // r = 0.999999999 gives 5. With no tips it is 1, and DisplayCurrentTip then leaves the tip's
+    // label as it is and empties the position.
     courant_ = qMin(int(r * liste_.size() + 1), qMax(1, int(liste_.size())));
     DisplayCurrentTip();
     return true;
@@ -179,7 +256,10 @@
 
 void Conseils::DisplayCurrentTip()
 {
-    // With an empty list or a courant_ outside 1..n the label keeps whatever text it has.
+    // Before the return below, so that the position and the moves also follow when there is no
+    // tip to show.
+    majParcours(this, courant_, int(liste_.size()));
+    // With an empty list or a courant_ outside 1..n the tip's label keeps whatever text it has.
     if (liste_.isEmpty() || courant_ < 1 || courant_ > liste_.size())
         return;
     lblTipText_->setText(liste_.at(courant_ - 1));
@@ -187,9 +267,7 @@
 
 void Conseils::tipSuivant()
 {
-    ++courant_;
-    // Wraps after the last tip: with 3 tips, 3 becomes 4 and then 1.
-    if (courant_ > liste_.size())
-        courant_ = 1;
+    // Wraps after the last tip: with 3 tips, 3 becomes 4 and then 1. With no tips it is 1.
+    courant_ = tourner(courant_ + 1, int(liste_.size()));
     DisplayCurrentTip();
 }
